Boolean reads of text values are stricter than they need to be. The text "on" or "off" has no boolean reading, so a switch written that way silently takes the caller's default. The known words also stop working as soon as a space or line break surrounds them, although numeric text is allowed that whitespace. Please make asBool read "on" as true and "off" as false in any letter case, and accept true, yes, on, false, no and off with surrounding spaces, tabs or line breaks. Text without a boolean reading should still give the fallback, and numeric text should read as before.

In the String case, asBool compares the whole stored text with four words through strcasecmp: "true" and "yes" give true, "false" and "no" give false. Any other text goes to parseDouble, and if that finds no number, the caller's fallback is returned. Nothing tells the caller that a text was present but not understood. With a fallback of true, a stored "off" therefore reads as true, which is the opposite of what the text says.

Whitespace is the second half of the same gap. parseDouble is declared to allow whitespace around a number, so " 1 " reads as true today. The text " true " differs from "true" for strcasecmp and is no number either, so it gives the fallback. Text in a property list can easily pick up a line break or an indent when someone edits it by hand, and it is surprising that the numeric spelling survives this while the word does not.

I could add two more strcasecmp calls to the existing conditions, but that would leave the whitespace problem, and each condition would grow with every word. Instead I put the words and their meanings in a small table, kBoolWords, and let a file-local helper, parseBoolWord, trim the text and search the table. It returns std::optional<bool>, because "this word means false" and "this is not a boolean word" have to stay distinct. That is also the pattern asBool already uses for parseDouble, so the two attempts read alike.

The helper stays in the anonymous namespace, because only asBool needs it. I do not want "on" to become 1 for the numeric readers: asInt64 turns to asDouble for what it cannot read exactly, so a word accepted in asDouble would reach the integer readers as well. The comment at the top of the file should say that these words belong to asBool alone. The key helpers leave conversion to the same readers, so boolean lookups by key gain the new readings without further work. UserDefault reads its booleans through boolForKey, so it benefits too.

Two inputs show the difference. For "OFF" with a fallback of true, the present comparisons all fail, parseDouble finds no number, and the result is true; with the table, the word matches "off" and the result is false. For "\n  yes\n" with a fallback of false, the present code also ends at the fallback and gives false. After trimming, the remaining text is "yes", and the result is true.

The trimming needs care with empty text. If find_first_not_of finds nothing, the helper returns std::nullopt before it computes a substring, so empty or blank text moves on to the numeric attempt as it does now. Only the outer whitespace is removed, so "o n" or "yes please" is still no boolean word. I keep strcasecmp and hand it a trimmed std::string, because it needs a terminated string and a string_view into the middle of the text would not provide one. The copy is a handful of characters for the words in question, which is cheap enough for reading settings.

The order of attempts stays the same: words first, then numbers. None of the six words is a number in the forms that parseDouble documents, so numeric text does not change its meaning: "0" is still false and "2.5" still true. The one visible change for existing data is that text such as "off" or " no " now decides the result where the fallback used to. That is the purpose, but a caller whose default hid such a value will see the stored one take effect.

Tests should use a fallback opposite to the expected result, since otherwise a false reading cannot be told from the default. I would pin "on" and "Off", each word with spaces, a tab or a line break around it, and " 1 " as the numeric counterpart. Blank text, "o n" and an unknown word should be checked with both fallbacks, and asDouble on "on" should still return its fallback.

@@ -3,7 +3,8 @@
  * reads form a chain: asInt narrows what asInt64 returns, and asInt64 turns to asDouble for
  * whatever it cannot read exactly, so a change in asDouble reaches the integer readers too. The
  * key helpers find the entry and leave the conversion to these same readers. Maps sit behind a
- * unique_ptr, which is why copying and equality treat them separately.
+ * unique_ptr, which is why copying and equality treat them separately. Words such as "yes" and
+ * "off" have a meaning for asBool alone; the numeric readers give their fallback for them.
  */
 #include "engine/base/Value.h"
 
@@ -11,11 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace engine {
 
 namespace {
+
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The comparison ignores case, so one spelling of each word is enough.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Whitespace around the word is allowed, as it is around numbers in text. No value means that the
+// text is not one of the words; it may still be a number.
+std::optional<bool> parseBoolWord(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(blank);
+    const std::string word = text.substr(first, last - first + 1);
+    for (const BoolWord& known : kBoolWords) {
+        if (strcasecmp(word.c_str(), known.text) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
 
 const ValueMap& emptyMap() {
     // One shared static object lets asValueMap return a reference even when the value holds no
@@ -125,11 +160,8 @@
         return std::get<double>(data_) != 0.0;
     case Type::String: {
         const std::string& s = std::get<std::string>(data_);
-        if (strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0) {
-            return true;
-        }
-        if (strcasecmp(s.c_str(), "false") == 0 || strcasecmp(s.c_str(), "no") == 0) {
-            return false;
+        if (auto b = parseBoolWord(s)) {
+            return *b;
         }
         // Other text is tried as a number: a result of 0 is false, 2.5 is true.
         if (auto d = parseDouble(s)) {
